The NTFS pass of the scan assembly repeats itself. Looking up an MFT run by offset and checking it is written out separately at each point that needs it. The four table positions of a boot sector are spelled out one by one, and the fields of a partition found without a boot sector are filled in twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place, so the steps read as their own logic. The partitions found, their fields and their order must stay exactly as they are.

The three steps of this pass ask the scan result the same question over and over: is there an MFT run at this offset, and does it suit me? Today each place calls `mftRuns.find`, compares with `end()`, and then reads fields through `->second`. This happens once in `TryBootSectorTable`, twice in the `$MFT`/`$MFTMirr` step and twice in the index block step. Nothing is wrong with the results; the cost is that the actual conditions are buried in iterator handling.

The clearest case is in the `$MFT`/`$MFTMirr` step. To find the mirror, the code computes an offset with `OffsetPlusClusters`, looks the run up, and requires `firstRecord == 0` and `recordSize == r`. To find the MFT from the mirror it does the same with the distance negated, but in a different shape: one half goes through a pointer `m`, the other through a nested block that assigns `mftFound`. A reader has to compare both halves to see that they are the same test.

I start with a small `FindRun` that returns a pointer to the run at an offset, or null. A pointer fits because the callers need several fields of the run and `std::map` keeps its elements in place. Appending a partition goes to the device's partition list and not to the scan's map, so a run pointer held across an append stays valid.

On top of that, `TableRunAt` combines the cluster arithmetic, the lookup and the two field checks. It reports the position through an out parameter, as `OffsetPlusClusters` and `CheckedAdd` already do. I considered `std::optional`, but that would bring a second convention into a short group of helpers. The price is that `mftKey` stays as a variable nobody reads afterwards, which is already true today.

The guard `lcnDistance > INT64_MIN` has to stay at the call, before the negation, because negating the smallest `int64_t` overflows. The order matters too: the MFT is searched for only when the mirror was not found. Writing `mftFound` as one `&&` expression with `!mirrorFound` first keeps both properties and lets the variable be const.

Here is a volume at 1048576 with 4096-byte clusters, the MFT at cluster 1024 and the mirror at cluster 2. From the MFT run at 5242880 the distance is -1022 clusters, or 4186112 bytes, so the mirror is looked up at 1056768. From the mirror run at 1056768 the same distance would give a negative offset, so the mirror is not found; the opposite distance leads to 5242880, and `mftFound` becomes true if a matching run lies there. The present lines and the new ones agree on both, and either run puts the partition start at 1048576.

`OffsetPlusClusters` itself does by hand what `CheckedMul` and `CheckedAdd` do: it divides `UINT64_MAX` by the cluster size and subtracts the key from `UINT64_MAX`. I use those helpers and keep the magnitude computation, since the subtraction case still needs it. A cluster size of 0 needs no special branch, because the product is then simply 0. For key 1048576, -2 clusters and a cluster size of 4096, both forms give 1040384; for key 4096 with the same arguments, both return false because 8192 is larger than the key.

One detail needs care. `CheckedAdd` is built on `__builtin_add_overflow`, which stores the wrapped sum even when it reports overflow, whereas the present code leaves `*out` alone on that path. This is harmless here: `mirrorKey` is used only when `mirrorFound` is true, and `TableRunAt` returns at once when the arithmetic fails, before it reads the position.

The boot sector step has four nearly identical calls: `hit.g` and `hit.h`, each relative to `x` and then to `x - hit.f`. I move the checked addition into `TryBootSectorTable` and let a helper try both offsets for one partition start. The order stays g before h, and `x` before the backup start. That order must not change, since the first candidate to be accepted decides which `firstTableOffset` is listed when a later one counts as a duplicate.

For example, take `f` = 104857600, `g` = 4194304 and `h` = 8192. A hit at 1048576 tries 5242880 and 1056768 and goes no further, because `x` is below `f`. A hit at 105906176 first tries 110100480 and 105914368, then the start 1048576 with 5242880 and 1056768. Both versions visit the same positions in the same sequence. When `x` equals `f`, the present `x < hit.f` test lets the start 0 through, and `x >= hit.f` does as well.

The two steps that work without a boot sector fill the same five fields, with the sector size taken from the device. One helper can do that. I leave the boot sector step out of it, because its sector size comes from `hit.d` and it also sets its size at once; a helper for all three would need a long row of integer arguments that are easy to swap. The helper narrows the cluster size to 32 bits, which is safe for both callers: one rejects values above `UINT32_MAX` just before, and the other takes the value from a 32-bit field.

It is tempting to finish the `$MFT`/`$MFTMirr` step with `AppendIfNew` as well, but that would change results. `IsNewScanPartition` raises the size of an already listed partition that did not come from a boot sector when the candidate's is larger, and this step asks it before setting `sizeBytes`. In the example above the mirror run comes first in offset order; if it is listed, the later MFT run is dropped as a duplicate without raising the listed size. I keep that sequence as it is.

In the index block step the innermost loop body becomes a function of its own, which takes the start, the first run and the offset of the second. The test that both runs begin inside the partition is strict at the lower end: a run exactly at `start` is refused. `ByteRange::Contains` would accept it, so I state the strict comparison once in a small lambda instead. With `start` 1048576, a run at 1048576 is refused and one at 1048577 passes the lower bound, as today.

Since the behaviour is meant to be identical, tests should compare the full list of partitions, in order and with every field. Useful cases are a main and a backup boot sector of the same volume, an MFT with its mirror on either side, a mirror run whose MFT is found, and a pair of index blocks whose runs differ in record size. A run lying exactly at the partition start and a cluster distance that leaves the 64-bit range cover the boundaries that are easiest to disturb.

@@ -24,12 +24,34 @@
   if (IsNewScanPartition(assembly.device(), candidate)) assembly.Append(candidate);
 }
 
-// Step 1: the MFT (or its mirror) at `position` must be a found run of the
-// boot sector's record size whose first record is record 0 of an MFT.
-void TryBootSectorTable(Assembly& assembly, const BootSectorHit& hit, uint64_t position, uint64_t start,
+// The found MFT run that begins at `position`; null when none does.
+const MftRun* FindRun(const ScanResult& scan, uint64_t position) {
+  const auto found = scan.mftRuns.find(position);
+  return found == scan.mftRuns.end() ? nullptr : &found->second;
+}
+
+// A new record of a partition found without its boot sector: the sector size
+// is the device's. `clusterSize` must fit the record's 32 bits.
+PartitionInfo NewWithoutBootSector(Assembly& assembly, uint32_t recordSize, uint64_t clusterSize, uint64_t start,
+                                   uint64_t tablePosition) {
+  PartitionInfo p = assembly.NewPartition(FileSystemId::Ntfs, OriginNoBootSector);
+  p.recordSize = recordSize;
+  p.clusterSize = static_cast<uint32_t>(clusterSize);
+  p.bytesPerSector = static_cast<uint32_t>(assembly.device().sectorSize);
+  p.startOffset = start;
+  p.firstTableOffset = tablePosition;
+  return p;
+}
+
+// Step 1: the MFT (or its mirror) `tableOffset` bytes after `start` must be a
+// found run of the boot sector's record size whose first record is record 0
+// of an MFT.
+void TryBootSectorTable(Assembly& assembly, const BootSectorHit& hit, uint64_t start, uint64_t tableOffset,
                         std::vector<uint8_t>& buffer) {
-  const auto run = assembly.scan().mftRuns.find(position);
-  if (run == assembly.scan().mftRuns.end() || run->second.recordSize != hit.a) return;
+  uint64_t position = 0;
+  if (!CheckedAdd(start, tableOffset, &position)) return;
+  const MftRun* run = FindRun(assembly.scan(), position);
+  if (run == nullptr || run->recordSize != hit.a) return;
   if (!assembly.Read(buffer, kMftProbeBytes, position) || !IsMftRecordZero(buffer, hit.a)) return;
   PartitionInfo p = assembly.NewPartition(FileSystemId::Ntfs, OriginBootSector);
   p.recordSize = hit.a;
@@ -41,18 +63,19 @@
   AppendIfNew(assembly, p);
 }
 
+// Tries both tables the boot sector names for a partition that begins at `start`.
+void TryPartitionStart(Assembly& assembly, const BootSectorHit& hit, uint64_t start, std::vector<uint8_t>& buffer) {
+  TryBootSectorTable(assembly, hit, start, hit.g, buffer);
+  TryBootSectorTable(assembly, hit, start, hit.h, buffer);
+}
+
 void FromBootSectors(Assembly& assembly) {
   std::vector<uint8_t> buffer;
   for (const auto& [x, hit] : assembly.scan().bootSectors) {
     if (hit.kind != BootNtfs) continue;
-    uint64_t position = 0;
-    if (CheckedAdd(x, hit.g, &position)) TryBootSectorTable(assembly, hit, position, x, buffer);
-    if (CheckedAdd(x, hit.h, &position)) TryBootSectorTable(assembly, hit, position, x, buffer);
+    TryPartitionStart(assembly, hit, x, buffer);
     // The backup boot sector lies at the end of its partition.
-    if (x < hit.f) continue;
-    const uint64_t start = x - hit.f;
-    if (CheckedAdd(start, hit.g, &position)) TryBootSectorTable(assembly, hit, position, start, buffer);
-    if (CheckedAdd(start, hit.h, &position)) TryBootSectorTable(assembly, hit, position, start, buffer);
+    if (x >= hit.f) TryPartitionStart(assembly, hit, x - hit.f, buffer);
   }
 }
 
@@ -61,16 +84,21 @@
 bool OffsetPlusClusters(uint64_t key, int64_t clusters, uint64_t clusterSize, uint64_t* out) {
   // In magnitudes, so no wider integer is needed (32-bit targets have none).
   const uint64_t count = clusters < 0 ? 0 - static_cast<uint64_t>(clusters) : static_cast<uint64_t>(clusters);
-  if (clusterSize != 0 && count > UINT64_MAX / clusterSize) return false;
-  const uint64_t bytes = count * clusterSize;
-  if (clusters >= 0) {
-    if (bytes > UINT64_MAX - key) return false;
-    *out = key + bytes;
-  } else {
-    if (bytes > key) return false;
-    *out = key - bytes;
-  }
+  uint64_t bytes = 0;
+  if (!CheckedMul(count, clusterSize, &bytes)) return false;
+  if (clusters >= 0) return CheckedAdd(key, bytes, out);
+  if (bytes > key) return false;
+  *out = key - bytes;
   return true;
+}
+
+// True when a run of `recordSize` records that starts with record 0 was found
+// `clusters` clusters from `key`; *position is then where it begins.
+bool TableRunAt(const ScanResult& scan, uint64_t key, int64_t clusters, uint64_t clusterSize, uint32_t recordSize,
+                uint64_t* position) {
+  if (!OffsetPlusClusters(key, clusters, clusterSize, position)) return false;
+  const MftRun* run = FindRun(scan, *position);
+  return run != nullptr && run->firstRecord == 0 && run->recordSize == recordSize;
 }
 
 uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
@@ -98,33 +126,19 @@
     const uint64_t c = mft.clusterSize;
     int64_t lcnDistance = 0;
     if (__builtin_sub_overflow(mirror.firstLcn, mft.firstLcn, &lcnDistance)) continue;
-    uint64_t mirrorKey = 0;
-    const MftRun* m = nullptr;
-    if (OffsetPlusClusters(key, lcnDistance, c, &mirrorKey)) {
-      const auto found = runs.find(mirrorKey);
-      if (found != runs.end()) m = &found->second;
-    }
-    const bool mirrorFound = m != nullptr && m->firstRecord == 0 && m->recordSize == r;
+    uint64_t mirrorKey = 0, mftKey = 0;
+    const bool mirrorFound = TableRunAt(assembly.scan(), key, lcnDistance, c, r, &mirrorKey);
     // The MFT found where this run's records say it lies, before it: this
     // run is the mirror, however long (with clusters of 64 KiB and more the
     // mirror's one cluster holds dozens of records).
-    uint64_t mftKey = 0;
-    bool mftFound = false;
-    if (!mirrorFound && lcnDistance > INT64_MIN && OffsetPlusClusters(key, -static_cast<int64_t>(lcnDistance), c, &mftKey)) {
-      const auto found = runs.find(mftKey);
-      mftFound = found != runs.end() && found->second.firstRecord == 0 && found->second.recordSize == r;
-    }
+    const bool mftFound = !mirrorFound && lcnDistance > INT64_MIN &&
+                          TableRunAt(assembly.scan(), key, -lcnDistance, c, r, &mftKey);
     const bool isMft = mirrorFound || (!mftFound && run.length >= 10ull * r);
     const SystemFileRuns& own = isMft ? mft : mirror;
     uint64_t start = 0;
     if (!OffsetPlusClusters(key, -own.firstLcn, c, &start) || start >= device.sizeBytes) continue;
     if (c > UINT32_MAX) continue;  // the record field holds 32 bits
-    PartitionInfo p = assembly.NewPartition(FileSystemId::Ntfs, OriginNoBootSector);
-    p.recordSize = r;
-    p.clusterSize = static_cast<uint32_t>(c);
-    p.bytesPerSector = static_cast<uint32_t>(device.sectorSize);
-    p.startOffset = start;
-    p.firstTableOffset = key;
+    PartitionInfo p = NewWithoutBootSector(assembly, r, c, start, key);
     p.secondTableOffset = mirrorFound ? mirrorKey : key;
     if (!IsNewScanPartition(assembly.device(), p)) continue;
     p.sizeBytes = SaturatedProduct(c, static_cast<uint64_t>(std::max<int64_t>(own.maxClusterEnd, 0)));
@@ -154,6 +168,21 @@
     }
   }
   return it->second;
+}
+
+// Lists the partition at `start` whose two directory records lie in run `a`
+// (at `aKey`) and in the run at `eKey`, when the runs agree on cluster and
+// record size and both begin inside the partition, after its first byte.
+void TryRunPair(Assembly& assembly, uint64_t start, uint64_t aKey, const MftRun& a, uint64_t eKey) {
+  const MftRun* e = FindRun(assembly.scan(), eKey);
+  if (e == nullptr || e->clusterSize != a.clusterSize || e->recordSize != a.recordSize) return;
+  const uint64_t size = SaturatedProduct(a.clusterSize, std::max(a.maxClusterEnd, e->maxClusterEnd));
+  const uint64_t end = ByteRange{start, size}.end();
+  const auto inside = [start, end](uint64_t key) { return key > start && key < end; };
+  if (!inside(aKey) || !inside(eKey)) return;
+  PartitionInfo p = NewWithoutBootSector(assembly, a.recordSize, a.clusterSize, start, aKey);
+  p.sizeBytes = size;
+  AppendIfNew(assembly, p);
 }
 
 // Step 3: neighbouring index blocks whose distance is the cluster distance of
@@ -170,31 +199,16 @@
     const DirHits& first = HitsOf(scan, i1->second, cache);
     const DirHits& second = HitsOf(scan, i2->second, cache);
     for (const DirRecordHit& g : first.inOrder) {
-      const auto a = scan.mftRuns.find(g.runStart);
-      if (a == scan.mftRuns.end() || a->second.clusterSize == 0) continue;
-      const uint64_t c = a->second.clusterSize;
+      const MftRun* a = FindRun(scan, g.runStart);
+      if (a == nullptr || a->clusterSize == 0) continue;
+      const uint64_t c = a->clusterSize;
       uint64_t kLcn = 0, gBytes = 0;
       if (distance % c != 0 || !CheckedAdd(g.firstLcn, distance / c, &kLcn)) continue;
       if (!CheckedMul(g.firstLcn, c, &gBytes) || gBytes > i1->first) continue;
       const auto matches = second.runsByLcn.find(kLcn);
       if (matches == second.runsByLcn.end()) continue;
       const uint64_t start = i1->first - gBytes;
-      for (const uint64_t runStart : matches->second) {
-        const auto e = scan.mftRuns.find(runStart);
-        if (e == scan.mftRuns.end() || e->second.clusterSize != c || e->second.recordSize != a->second.recordSize)
-          continue;
-        const uint64_t size = SaturatedProduct(c, std::max(a->second.maxClusterEnd, e->second.maxClusterEnd));
-        const uint64_t end = ByteRange{start, size}.end();
-        if (!(a->first > start && a->first < end && e->first > start && e->first < end)) continue;
-        PartitionInfo p = assembly.NewPartition(FileSystemId::Ntfs, OriginNoBootSector);
-        p.recordSize = a->second.recordSize;
-        p.clusterSize = static_cast<uint32_t>(c);
-        p.bytesPerSector = static_cast<uint32_t>(assembly.device().sectorSize);
-        p.firstTableOffset = a->first;
-        p.startOffset = start;
-        p.sizeBytes = size;
-        AppendIfNew(assembly, p);
-      }
+      for (const uint64_t runStart : matches->second) TryRunPair(assembly, start, g.runStart, *a, runStart);
     }
   }
 }
